A plug-in bundle has room for only one library, in Contents/Linux, so its author must ship separate bundles for x86_64 and aarch64 players. Let a bundle also carry libraries in Contents/Linux/x86_64 and Contents/Linux/aarch64, preferring the player's own. Existing bundles must load as before.

libraryPath builds exactly one path: the bundle, Contents, Linux, then the executable's name with .so added when that extension is missing. The name comes from bundleName or from CFBundleExecutable, and neither depends on the machine. A bundle therefore has one place for its library, and a library built for x86_64 in that place is useless to an aarch64 player. The author has to distribute two bundles that differ in a single file.

I look first in a folder named after the machine, below Contents/Linux, and use that library when it is a regular file. Otherwise the function answers the plain path, as it does now. A separate executable key per machine in Info.plist would also work, but it makes authors maintain more settings, whereas a folder needs none. I take the machine from the compiler's predefined macros and not from uname, because the library has to match the player's process, and a 32-bit player can run on a 64-bit kernel.

Take Glow.plugin without a CFBundleExecutable, holding Contents/Linux/x86_64/Glow.so and Contents/Linux/aarch64/Glow.so. At present the answer is Contents/Linux/Glow.so on both machines, and that file does not exist. With the change, an x86_64 player gets Contents/Linux/x86_64/Glow.so and an aarch64 player gets the aarch64 file. A bundle holding only Contents/Linux/Glow.so still gives that path on either machine. On any other machine the folder name is empty, so both candidates are the same plain path and no special case is needed.

The .so rule has to apply to the name before either folder is joined to it, so that Glow and Glow.so behave alike in both places. When neither file exists, the plain path is still the answer, so a refusal that names the library probably reads as it does today. If the machine's own library exists but cannot be loaded, the plain one is not tried, since that would hide a broken build. Tests should pin down the preference when both files exist, the fallback when only the plain one does, and a CFBundleExecutable that already ends in .so.

@@ -59,7 +59,18 @@
   return bundle.filename().replace_extension().string();
 }
 
-// The library of a bundle: Contents/Linux/<CFBundleExecutable>.so, the
+// The folder below Contents/Linux for libraries of the player's own machine;
+// empty on a machine that has none, which leaves Contents/Linux itself.
+#if defined(__x86_64__)
+constexpr const char* kMachineFolder = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kMachineFolder = "aarch64";
+#else
+constexpr const char* kMachineFolder = "";
+#endif
+
+// The library of a bundle: <CFBundleExecutable>.so in the machine's folder
+// when it is there, else Contents/Linux/<CFBundleExecutable>.so; the
 // executable's name as it is when it already ends in .so.
 fs::path libraryPath(const fs::path& bundle) {
   std::string executable = bundleName(bundle);
@@ -72,9 +83,13 @@
       }
     }
   }
-  fs::path library = bundle / "Contents" / "Linux" / executable;
-  if (library.extension() != ".so") library += ".so";
-  return library;
+  fs::path file = executable;
+  if (file.extension() != ".so") file += ".so";
+  const fs::path folder = bundle / "Contents" / "Linux";
+  fs::path own = folder / kMachineFolder / file;
+  std::error_code ec;
+  if (fs::is_regular_file(own, ec)) return own;
+  return folder / file;
 }
 
 }  // namespace
